Choosing the cheapest cursor move or row scroll is wasteful. For each candidate the terminal driver writes out the full string, then walks it with tputs to count its bytes, and most of those strings are thrown away. A long sideways move builds strings of hundreds of characters to send about five, and a scroll that exceeds its budget is fully written out before being refused. This happens on every such cursor step, so it should be cheap. We want candidates weighed without writing them out, and only the chosen one built. The bytes sent, the choice between equal costs and the budget rule must stay the same.

The present code has one way to compare alternatives: Cheapest::offer takes a finished std::string, runs padcost on it and keeps it if it is strictly cheaper than the best so far. A candidate therefore has to exist in full before anything is known about its cost. That is simple, but it ties the price of the decision to the length of the losers, not to the length of what is finally sent.

The worst source is repeat. A step of n is offered both as the single step n times and as the parameterised capability, so a terminal that has both always gets the long string built, even though it loses for any n beyond a few. colstep then does the work a second time from column 0 for the carriage-return route, and tcapstep joins the row and column parts into one more string and measures that again.

Take a terminal whose right step is ESC [ C, whose parameterised right step is ESC [ n C, whose cr is one byte, and which has neither ch nor cv. A step within row 5 from column 10 to column 70 measures eight strings today: the absolute move of 7 bytes, an empty row step, 180 bytes of single steps, a 5-byte parameterised step, 210 bytes from column 0, another 5-byte one, the 6-byte cr variant and the joined result of 5 bytes. That is 418 bytes passed through tputs to send 5.

What makes this avoidable is that the cost of a fixed capability does not depend on the move. It can be counted once, when the entry is read, and a repetition then costs that number times n. In the example, 180 and 210 become the products 60 times 3 and 70 times 3. Three parameterised strings still have to be expanded to learn how many digits they take, 17 bytes altogether, and then the winner is expanded once more to be sent.

So I give the single-step capabilities in RowCaps a type, FixedCap, that carries the string and its cost, filled in by loadrowcaps. Parameterised capabilities stay plain strings, because their cost depends on the numbers put in. FixedCap keeps an empty() test, so the checks in loadrowcaps that decide whether the terminal can move rows read as before, and the fallback from le to bc gets a cost as well.

A candidate is then described by a Piece: which capability, how many times or with which parameters, and what it costs. A Plan is a few pieces in order with their total. Only sendplan turns a plan into text. The longest plans are the two scroll methods, with four pieces each, so a small fixed array is enough and comparing plans allocates nothing.

I considered keeping Cheapest and merely putting a cap on repeat, for instance not building the string once it is longer than the best so far. That would trim the worst case but leave the double measuring and the joined strings in place, and it would put a special rule into a loop that should not exist. Remembering earlier results per distance is another option, but it needs storage that depends on the screen size, and it solves less than simple multiplication does.

Ties matter, because the bytes on the wire must not change. The present comparison is strict, so the first candidate offered wins at equal cost. I keep the comparison strict and the order the same: single steps before the parameterised step, that before the straight move, and the absolute cursor move before everything else in tcapstep. Comparing the direct route and then the cr route against the absolute move gives the same winner as picking the better of those two first.

One candidate can go without changing any choice. From column 0, the present code also tries the straight column move behind a carriage return. That always costs at least as much as the straight column move on its own, which has already been offered, so it can never win a strict comparison. I therefore split the relative step from the full one and use only the relative one after cr. Likewise, when an axis needs no step its cost is 0 and nothing can be cheaper, so the straight move need not be expanded.

The sum of the parts has to equal the cost of the joined string. Delays sit inside the individual capability strings, so each repetition probably brings its own and the counts add up. A capability that starts with a digit would be the awkward case, because tputs implementations may read leading digits as a delay only at the start of a string. To keep the output the same in any event, I still join the winner into one string and make a single putpad call, as the code does now. The delay count may also depend on the line speed known to the library, which should be settled by the time the entry is read; that deserves a check.

Missing capabilities need care. Today a route that the terminal cannot take keeps a cost of LONG_MAX and is never joined to anything. A plan must behave likewise, so one impossible piece makes the total LONG_MAX instead of overflowing the addition. In tcapscroll I start from a plan that is impossible and sends nothing, and both methods have to beat it. Even a budget of LONG_MAX then gives what it gives now: an empty string and a true result.

For the scroll, take top 0, bottom 21, n 1 and max_rows 23, with the usual ANSI strings for cs, cm, al and dl and a line feed for sf. The region method costs 7 + 7 + 1 + 7 = 22 bytes, and the delete and insert method costs 6 + 3 + 7 + 3 = 19. Both versions choose 19. With a budget of 15 both return false, but today the two full sequences have been assembled by then, while the new code has only counted the parameterised strings and added up numbers.

The buffer behind tgoto is a trap here, since the next call reuses it. The present code escapes by copying into a std::string at once. In the new code expand returns the raw pointer, which is safe only because each result is either counted or appended before another expansion happens. A Piece must therefore hold the capability and its parameters, not the expanded text. The capability pointers themselves point into caps or at CM, and plans do not outlive the function that makes them.

Nothing changes for callers: tcapstep and tcapscroll keep their signatures and are still reached through the operation table. A test should pin the exact bytes for a short and a long sideways step, a step where cr wins, a tie between the parameterised step and ch, and an unknown starting position, which must give the absolute move. For tcapscroll it should cover both directions, an entry with only one of the two methods, and a budget exactly equal to the cost and one byte below it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <initializer_list>
 #include <string_view>
 #include <termcap.h>
 #include <unistd.h>
@@ -54,14 +55,24 @@
 static char* SO;
 static char* SE;
 
+// A capability sent as it stands, with its cost: the bytes it sends, delays
+// included, counted once when the entry is read.
+struct FixedCap {
+    std::string seq;
+    long cost = 0;
+    bool empty() const { return seq.empty(); }
+};
+
 // Capabilities for shorter output, held apart from tcapbuf so that an entry
 // rich in them still fits the area of the required strings. Empty when the
 // entry lacks one.
 struct RowCaps {
     std::string cs;                    // set the scroll region
-    std::string sf, sr, sfn, srn;      // scroll the region forward or back one line, n lines
-    std::string al, dl, aln, dln;      // insert or delete one line, n lines
-    std::string cr, down, up, left, right;  // single steps
+    FixedCap sf, sr;                   // scroll the region forward or back one line
+    std::string sfn, srn;              // the same by n lines
+    FixedCap al, dl;                   // insert or delete one line
+    std::string aln, dln;              // the same for n lines
+    FixedCap cr, down, up, left, right;  // single steps
     std::string downn, upn, leftn, rightn;  // steps of n
     std::string ch, cv;                // to a column, to a row of the same column
 };
@@ -115,18 +126,36 @@
     return s != nullptr ? s : "";
 }
 
+static long padcount = 0;
+
+static int countc(int c) {
+    ++padcount;
+    return c;
+}
+
+// The bytes a capability string sends, delays included.
+static long padcost(const char* s) {
+    padcount = 0;
+    tputs(s, 1, countc);
+    return padcount;
+}
+
+static FixedCap priced(const std::string& seq) { return FixedCap{seq, padcost(seq.c_str())}; }
+
 // Reads the optional capabilities. An entry that can move rows gets the
 // shorter output (scrolled rows, relative cursor steps, video changes only
 // when the video changes); any other entry keeps the plain output, byte for
 // byte, that it always had.
 static void loadrowcaps() {
-    caps = RowCaps{optcap("cs"), optcap("sf"), optcap("sr"), optcap("SF"), optcap("SR"),
-                   optcap("al"), optcap("dl"), optcap("AL"), optcap("DL"),
-                   optcap("cr"), optcap("do"), UP, optcap("le"), optcap("nd"),
+    caps = RowCaps{optcap("cs"),
+                   priced(optcap("sf")), priced(optcap("sr")), optcap("SF"), optcap("SR"),
+                   priced(optcap("al")), priced(optcap("dl")), optcap("AL"), optcap("DL"),
+                   priced(optcap("cr")), priced(optcap("do")), priced(UP),
+                   priced(optcap("le")), priced(optcap("nd")),
                    optcap("DO"), optcap("UP"), optcap("LE"), optcap("RI"),
                    optcap("ch"), optcap("cv")};
     if (caps.left.empty())
-        caps.left = optcap("bc");
+        caps.left = priced(optcap("bc"));
     bool region = !caps.cs.empty() && (!caps.sf.empty() || !caps.sfn.empty() || !caps.sr.empty() || !caps.srn.empty());
     bool lines = (!caps.al.empty() || !caps.aln.empty()) && (!caps.dl.empty() || !caps.dln.empty());
     bool rows = region || lines;
@@ -264,100 +293,119 @@
     tcaprev(on);
 }
 
-static long padcount = 0;
-
-static int countc(int c) {
-    ++padcount;
-    return c;
-}
-
-// The bytes a capability string sends, delays included.
-static long padcost(const std::string& s) {
-    padcount = 0;
-    tputs(s.c_str(), 1, countc);
-    return padcount;
-}
-
 // A parameterised capability with its parameters put in (tgoto takes the
-// second parameter first).
-static std::string expand(const std::string& cap, int p1, int p2 = 0) { return tgoto(cap.c_str(), p2, p1); }
-
-// tgoto's result lives in a buffer of its own that the next call reuses.
-static std::string moveto(int row, int col) { return tgoto(CM, col, row); }
-
-static std::string repeat(const std::string& s, int n) {
+// second parameter first). The result lives in a buffer of tgoto's own that
+// the next call reuses.
+static const char* expand(const char* cap, int p1, int p2) { return tgoto(cap, p2, p1); }
+
+// One part of an output, its cost known but its text not yet built: a
+// capability sent `times` times as it stands, or once with p1 and p2 put in.
+struct Piece {
+    const char* cap = "";
+    int times = 0;
+    bool params = false;
+    int p1 = 0, p2 = 0;
+    long cost = LONG_MAX;  // LONG_MAX: the terminal cannot do it
+};
+
+constexpr Piece NOTHING{.cost = 0};  // no output needed
+
+static Piece repeated(const FixedCap& cap, int n) {
+    return {.cap = cap.seq.c_str(), .times = n, .cost = cap.cost * n};
+}
+
+static Piece filled(const char* cap, int p1, int p2 = 0) {
+    return {.cap = cap, .times = 1, .params = true, .p1 = p1, .p2 = p2, .cost = padcost(expand(cap, p1, p2))};
+}
+
+static Piece moveto(int row, int col) { return filled(CM, row, col); }
+
+// Pieces that go out one after another. The cost is that of all of them, or
+// LONG_MAX when the terminal cannot do one.
+struct Plan {
+    static constexpr int MAX_PIECES = 4;  // what the longest plan, a scroll, takes
+    Piece pieces[MAX_PIECES];
+    int len = 0;
+    long cost = 0;
+    Plan(std::initializer_list<Piece> parts) {
+        for (const Piece& p : parts) {
+            pieces[len++] = p;
+            cost = cost == LONG_MAX || p.cost == LONG_MAX ? LONG_MAX : cost + p.cost;
+        }
+    }
+};
+
+// The cheaper of two pieces or plans that do the same thing; the first when
+// they cost the same.
+template <typename Way>
+static Way cheaper(const Way& a, const Way& b) {
+    return b.cost < a.cost ? b : a;
+}
+
+// Builds the text of a plan and sends it as one string.
+static void sendplan(const Plan& plan) {
     std::string out;
-    for (int i = 0; i < n; ++i)
-        out += s;
-    return out;
-}
-
-// The cheapest of the strings offered that do the same thing.
-struct Cheapest {
-    std::string seq;
-    long cost = LONG_MAX;
-    void offer(std::string s) {
-        long c = padcost(s);
-        if (c < cost) {
-            cost = c;
-            seq = std::move(s);
+    for (int i = 0; i < plan.len; ++i) {
+        const Piece& p = plan.pieces[i];
+        if (p.params) {
+            out += expand(p.cap, p.p1, p.p2);
+        } else {
+            for (int k = 0; k < p.times; ++k)
+                out += p.cap;
         }
     }
-    // A step of n: the single step n times or the parameterised one.
-    void offer(const std::string& one, const std::string& many, int n) {
-        if (!one.empty())
-            offer(repeat(one, n));
-        if (!many.empty())
-            offer(expand(many, n));
-    }
-};
+    putpad(out.c_str());
+}
+
+// A step of n: the single step n times or the parameterised one.
+static Piece steps(const FixedCap& one, const std::string& many, int n) {
+    Piece best;
+    if (!one.empty())
+        best = repeated(one, n);
+    if (!many.empty())
+        best = cheaper(best, filled(many.c_str(), n));
+    return best;
+}
 
 // Steps from one row or column to another: forward or back by single or
 // parameterised steps, or straight there.
 struct Axis {
-    const std::string& fwd;
+    const FixedCap& fwd;
     const std::string& fwdn;
-    const std::string& back;
+    const FixedCap& back;
     const std::string& backn;
     const std::string& to;  // absolute
 };
 
-static Cheapest axisstep(const Axis& a, int from, int to) {
-    Cheapest c;
+// By relative steps only.
+static Piece relstep(const Axis& a, int from, int to) {
     if (to == from)
-        c.offer("");
-    else if (to > from)
-        c.offer(a.fwd, a.fwdn, to - from);
-    else
-        c.offer(a.back, a.backn, from - to);
-    if (!a.to.empty())
-        c.offer(expand(a.to, to));
-    return c;
-}
-
-static Cheapest colstep(int fromcol, int col) {
-    Axis across{caps.right, caps.rightn, caps.left, caps.leftn, caps.ch};
-    Cheapest c = axisstep(across, fromcol, col);
-    if (!caps.cr.empty()) {
-        Cheapest right = axisstep(across, 0, col);
-        if (right.cost != LONG_MAX)
-            c.offer(caps.cr + right.seq);
-    }
-    return c;
+        return NOTHING;
+    return to > from ? steps(a.fwd, a.fwdn, to - from) : steps(a.back, a.backn, from - to);
+}
+
+// By relative steps or straight there; nothing beats a step that is free.
+static Piece axisstep(const Axis& a, int from, int to) {
+    Piece best = relstep(a, from, to);
+    if (best.cost > 0 && !a.to.empty())
+        best = cheaper(best, filled(a.to.c_str(), to));
+    return best;
 }
 
 // A cursor whose column is past the last one may have wrapped already, and
 // one never placed is nowhere: only an absolute move is sure to land.
 void tcapstep(int fromrow, int fromcol, int row, int col) {
-    Cheapest best;
-    best.offer(moveto(row, col));
+    Plan best{moveto(row, col)};
     if (fromrow <= term.max_rows && fromcol < term.cols) {
-        Cheapest down = axisstep({caps.down, caps.downn, caps.up, caps.upn, caps.cv}, fromrow, row);
-        Cheapest across = colstep(fromcol, col);
-        if (down.cost != LONG_MAX && across.cost != LONG_MAX)
-            best.offer(down.seq + across.seq);
-    }
-    putpad(best.seq.c_str());
+        const Axis across{caps.right, caps.rightn, caps.left, caps.leftn, caps.ch};
+        Piece down = axisstep({caps.down, caps.downn, caps.up, caps.upn, caps.cv}, fromrow, row);
+        best = cheaper(best, Plan{down, axisstep(across, fromcol, col)});
+        // After a carriage return only relative steps can pay: the straight
+        // move to a column is cheaper without it.
+        if (!caps.cr.empty())
+            best = cheaper(best, Plan{down, repeated(caps.cr, 1), relstep(across, 0, col)});
+    }
+    sendplan(best);
 }
 
 // Scrolls within a scroll region, or deletes lines where the rows leave and
@@ -365,24 +413,19 @@
 // block back where they were.
 bool tcapscroll(int top, int bottom, int n, long budget) {
     int m = std::abs(n);
-    Cheapest how;
+    Plan how{Piece{}};  // impossible until a method is found
     if (!caps.cs.empty()) {
-        Cheapest lines;
-        if (n > 0)
-            lines.offer(caps.sf, caps.sfn, m);
-        else
-            lines.offer(caps.sr, caps.srn, m);
-        if (lines.cost != LONG_MAX)
-            how.offer(expand(caps.cs, top, bottom) + moveto(n > 0 ? bottom : top, 0) + lines.seq +
-                      expand(caps.cs, 0, term.max_rows));
-    }
-    Cheapest gone, made;
-    gone.offer(caps.dl, caps.dln, m);
-    made.offer(caps.al, caps.aln, m);
-    if (gone.cost != LONG_MAX && made.cost != LONG_MAX)
-        how.offer(moveto(n > 0 ? top : bottom - m + 1, 0) + gone.seq + moveto(n > 0 ? bottom - m + 1 : top, 0) + made.seq);
+        const char* cs = caps.cs.c_str();
+        Piece lines = n > 0 ? steps(caps.sf, caps.sfn, m) : steps(caps.sr, caps.srn, m);
+        how = cheaper(how, Plan{filled(cs, top, bottom), moveto(n > 0 ? bottom : top, 0), lines,
+                                filled(cs, 0, term.max_rows)});
+    }
+    Piece gone = steps(caps.dl, caps.dln, m);
+    Piece made = steps(caps.al, caps.aln, m);
+    how = cheaper(how, Plan{moveto(n > 0 ? top : bottom - m + 1, 0), gone,
+                            moveto(n > 0 ? bottom - m + 1 : top, 0), made});
     if (how.cost > budget)
         return false;
-    putpad(how.seq.c_str());
+    sendplan(how);
     return true;
 }
